The picture write tests only prove that nothing lands outside the buffer. A conversion that reports success but stops short of a row's end, or writes no pixels at all, passes every one of them, because nobody looks at the room between the guards. The tests should also fail when any byte of the picture's pixels is left unwritten, for the scaler, the sample conversion and the timeline painter alike, without demanding that row padding be written. The painter should be checked at 180 and 270 degrees as well as at 0 and 90.

Each of the three tests gives a converter a `Guarded` buffer, expects the call to return true and expects `Damage()` to be empty. `Damage()` reads the `kGuard` bytes before the room and the bytes after it, and never the room itself. The tests therefore pin down one half of an exact write, namely that nothing goes beyond the buffer. They say nothing about whether the picture arrived.

That missing half matters here because of how the scaler works. `PictureScaler` lets libswscale write into a padded frame of FFmpeg's own and then copies the picture into our memory row by row. The obvious mistake in such a copy is a wrong row length or row count. If it is too long, the guards catch it. If it is too short, the last pixels of a row keep whatever the buffer held before, and the present tests accept that as long as the function returns true.

Take RGB24 at 426 wide in the scaler test. A row has 426 * 3 = 1278 bytes and no padding, since the planes are laid out with alignment 1. Suppose the copy stops two pixels early. Bytes 1272 to 1277 of the first row still hold 0xA5, both guards are intact, `Scale` returns true and the test passes. With the new check the same fault gives "byte 1272 of row 0 not written".

The simplest check would be to look for 0xA5 inside the room after the write. That does not work, because 0xA5 is a legitimate value for a pixel byte, and the test picture has deliberately varied content. A correctly written byte that happens to equal the pattern would be reported as a gap. Choosing some other single pattern only moves the coincidence elsewhere.

So I make every write twice, into two buffers filled with different patterns, 0xA5 and 0x5A. A byte counts as unwritten only if it still holds the first pattern in the first buffer and the second pattern in the second. If a conversion writes 0xA5 at some position, the second buffer holds 0xA5 there as well, which is not 0x5A, so the byte is recognised as written. An untouched byte holds 0xA5 in one and 0x5A in the other, and is found.

Another option is to compare the output with a reference conversion done directly with libswscale. That would check colours too, but it ties the tests to scaler flags, range and matrix handling, which this file is not about. Comparing the two buffers with each other is closer to what I want, but it would also flag row padding, and it would report any difference as a gap even when both bytes had been written. Asking whether both bytes are untouched states exactly the property I need.

The two patterns also strengthen the guard check slightly. An overrun that writes the value 0xA5 into a guard filled with 0xA5 goes unnoticed today. In the second buffer the guard is filled with 0x5A, so the same stray byte shows. For this, `Guarded` has to remember its own pattern, and `Damage()` has to compare against `m_pattern` instead of the constant. Its two messages stay as they are.

Padding is the main edge case. A DIB row is padded to 4 bytes, so an RGB24 row at 426 wide takes 1280 bytes, of which 1278 are pixels. Nothing obliges a converter to write the other two, and a test that insisted on it would probably fail on correct code. `Unwritten` therefore takes the number of pixel bytes and the number of rows. It derives the stride from the buffer size and looks only at the pixel part of each row. For this example with 6 rows, the buffer has 7680 bytes and the pixels 7668, so each row is checked from byte 0 to byte 1277.

YUV pictures do not divide into equal rows, since the chroma planes of a 4:2:0 picture are narrower and shorter than the luma. They do not need to: their planes follow one another without padding, so the whole picture can be treated as a single row. The scaler test passes one row for every format for the same reason, because its buffer is packed with alignment 1. In the sample conversion the choice follows `f.compression`, which is zero for the RGB formats. That `ImageBytes` counts no padding between YUV planes is my inference from its description as the bytes of one picture, and the new check would reveal it if that were wrong.

The pixel byte count comes from `av_image_get_buffer_size` with alignment 1, from the imgutils header that the file already includes. This keeps the expectation independent of the code being tested: `ImageBytes` and `FrameSize()` still decide how large the buffer is, while FFmpeg says how much of it is pixels. `ExpectExactWrite` first asserts that the pixels fit in the buffer, so a size that is too small stops the case with a clear failure before `Unwritten` indexes past the room.

The order of rows does not matter to this check. A bottom-up frame and a top-down frame occupy the same bytes, so one calculation serves both signs of `height` in the painter test. The row number in a failure message is the row's position in memory, which for a bottom-up picture counts from the bottom of the image.

The painter is documented to accept turns of 0, 90, 180 and 270 degrees, but the test tries only 0 and 90. A turned picture goes through a buffer of its own before it is placed, and each turn probably has its own index arithmetic, so an off-by-one at 180 or 270 could miss a row or column without affecting 90. Extending the list is natural now that gaps can be seen. Where the picture does not cover the frame, the area around it is painted black, and those bytes count as written too. The check therefore holds for fitted and turned pictures alike.

Putting the double write into one helper that takes a callable keeps the three tests short and makes them check the same things: success, intact guards and no gap. Each test still creates its scaler or painter once per case, so the second write also runs on an object that has been used already, as happens when a filter streams consecutive pictures. The existing expectations are all kept, and each of them now applies to both writes.

What this does not check is the colour of the pixels. A conversion that fills the buffer with wrong values still passes, and the comment at the top of the file promises only intact guards and no byte of the pixels left as it was. The running time roughly doubles for the existing cases and the painter also gets twice as many turns, but the pictures written are only 6 rows high, so I expect that to be acceptable.

@@ -1,8 +1,9 @@
 // Every place where libswscale writes a picture into memory of ours stays inside it: each is given a
 // buffer of exactly the picture's size between two guard patterns, for every output format it writes
 // and widths of 8 to 14 modulo 16 (where swscale's vector loops, 16 pixels a pass, run past a row's
-// end), from 4:2:0 and 4:2:2 pictures; both guards must be intact after the write. No sanitizer is
-// needed to see a fault: AddressSanitizer cannot see writes made by an uninstrumented library.
+// end), from 4:2:0 and 4:2:2 pictures; both guards must be intact after the write, and no byte of the
+// picture's pixels left as it was before. No sanitizer is needed to see a fault: AddressSanitizer
+// cannot see writes made by an uninstrumented library.
 #include "platform/dshow/MediaType.h"
 #include "platform/dshow/PictureScaler.h"
 #include "platform/dshow/filters/Decoder.h"
@@ -24,29 +25,62 @@
 constexpr int kWidths[] = {424, 426, 700, 718, 1080};
 constexpr int kHeight = 6;
 constexpr size_t kGuard = 256;
+// Two patterns that differ in every bit: no value written can pass for both.
 constexpr uint8_t kPattern = 0xA5;
+constexpr uint8_t kOtherPattern = 0x5A;
 
 // `size` bytes of room with a guard pattern before and after it.
 class Guarded {
 public:
-    explicit Guarded(size_t size) : m_size(size), m_bytes(size + 2 * kGuard, kPattern) {}
+    Guarded(size_t size, uint8_t pattern)
+        : m_size(size), m_pattern(pattern), m_bytes(size + 2 * kGuard, pattern) {}
     uint8_t* Data() { return m_bytes.data() + kGuard; }
     long Size() const { return long(m_size); }
+    // Whether a byte of the room still holds the pattern it was filled with.
+    bool HoldsPattern(size_t at) const { return m_bytes[kGuard + at] == m_pattern; }
     // The first byte of a guard that was written, or "" when both are intact.
     std::string Damage() const {
         for (size_t i = 0; i < kGuard; ++i)
-            if (m_bytes[i] != kPattern)
+            if (m_bytes[i] != m_pattern)
                 return std::to_string(kGuard - i) + " bytes before the buffer written";
         for (size_t i = kGuard + m_size; i < m_bytes.size(); ++i)
-            if (m_bytes[i] != kPattern)
+            if (m_bytes[i] != m_pattern)
                 return "byte " + std::to_string(i - kGuard - m_size) + " after the buffer written";
         return "";
     }
 
 private:
     size_t m_size;
+    uint8_t m_pattern;
     std::vector<uint8_t> m_bytes;
 };
+
+// The first byte of the pixels that was written in neither buffer, or "" when there is none. Both
+// took the same picture over different patterns: `pixels` bytes in `rows` rows of equal length, each
+// followed by its share of the padding, which need not be written.
+std::string Unwritten(const Guarded& first, const Guarded& second, size_t pixels, int rows) {
+    const size_t stride = size_t(first.Size()) / size_t(rows);
+    const size_t rowBytes = pixels / size_t(rows);
+    for (size_t row = 0; row < size_t(rows); ++row)
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = row * stride + i;
+            if (first.HoldsPattern(at) && second.HoldsPattern(at))
+                return "byte " + std::to_string(i) + " of row " + std::to_string(row) + " not written";
+        }
+    return "";
+}
+
+// Has `write` put a picture into a buffer of `size` bytes twice, over a different pattern each time:
+// it must succeed, leave the guards intact and write all the pixels (laid out as for Unwritten).
+template <class Write> void ExpectExactWrite(size_t size, size_t pixels, int rows, Write write) {
+    ASSERT_LE(pixels, size);
+    Guarded first(size, kPattern), second(size, kOtherPattern);
+    for (Guarded* out : {&first, &second}) {
+        EXPECT_TRUE(write(*out));
+        EXPECT_EQ(out->Damage(), "");
+    }
+    EXPECT_EQ(Unwritten(first, second, pixels, rows), "");
+}
 
 // A decoded picture of varied content.
 FramePtr Picture(AVPixelFormat format, int width, int height) {
@@ -70,6 +104,13 @@
 
 std::string Name(const Source& s, const std::string& format, int width) {
     return std::string(s.name) + " to " + format + " " + std::to_string(width) + " wide";
+}
+
+// The bytes of the pixels alone in a picture of the format, without the padding of its rows.
+size_t PixelBytes(const VideoOutputFormat& f, int width) {
+    const int bytes = av_image_get_buffer_size(AVPixelFormat(f.pixelFormat), width, kHeight, 1);
+    EXPECT_GT(bytes, 0);
+    return bytes > 0 ? size_t(bytes) : 0;
 }
 
 // "YUY2", "RGB24"...
@@ -103,11 +144,12 @@
                     int strides[4] = {};
                     const int bytes = av_image_fill_arrays(planes, strides, nullptr, o.format, width, kHeight, 1);
                     ASSERT_GT(bytes, 0);
-                    Guarded out{size_t(bytes)};
-                    av_image_fill_arrays(planes, strides, out.Data(), o.format, width, kHeight, 1);
                     PictureScaler scaler;
-                    EXPECT_TRUE(scaler.Scale(frame.get(), {planes, strides, o.format, width, kHeight}));
-                    EXPECT_EQ(out.Damage(), "");
+                    // Without padding anywhere, all the planes count as one row.
+                    ExpectExactWrite(size_t(bytes), size_t(bytes), 1, [&](Guarded& out) {
+                        av_image_fill_arrays(planes, strides, out.Data(), o.format, width, kHeight, 1);
+                        return scaler.Scale(frame.get(), {planes, strides, o.format, width, kHeight});
+                    });
                 }
 }
 
@@ -119,11 +161,13 @@
             for (int width : kWidths) {
                 SCOPED_TRACE(Name(s, FormatName(f), width));
                 FramePtr frame = Picture(s.format, width, kHeight);
-                Guarded out(size_t(ImageBytes(f, width, kHeight)));
                 PictureScaler scaler;
-                EXPECT_TRUE(ConvertPicture(scaler, {frame->data, frame->linesize, frame->format, width, kHeight}, f,
-                                           out.Data(), out.Size()));
-                EXPECT_EQ(out.Damage(), "");
+                // RGB rows may end in padding; a YUV picture has none and counts as one row.
+                const int rows = f.compression ? 1 : kHeight;
+                ExpectExactWrite(size_t(ImageBytes(f, width, kHeight)), PixelBytes(f, width), rows, [&](Guarded& out) {
+                    return ConvertPicture(scaler, {frame->data, frame->linesize, frame->format, width, kHeight}, f,
+                                          out.Data(), out.Size());
+                });
             }
 }
 
@@ -136,16 +180,18 @@
             for (int width : kWidths)
                 for (const int height : {kHeight, -kHeight})
                     for (const bool fitted : {false, true})
-                        for (const int rotation : {0, 90}) {
+                        for (const int rotation : {0, 90, 180, 270}) {
                             SCOPED_TRACE(Name(s, FormatName(*VideoOutputFormatOf(*subtype)), width) +
                                          (height < 0 ? " top-down" : " bottom-up") + (fitted ? " fitted" : "") +
                                          " turned " + std::to_string(rotation));
                             PicturePainter painter(*subtype, width, height);
                             FramePtr frame =
                                 fitted ? Picture(s.format, width / 2, kHeight * 2) : Picture(s.format, width, kHeight);
-                            Guarded out(size_t(painter.FrameSize()));
-                            EXPECT_TRUE(painter.Paint(frame.get(), 2, rotation, out.Data()));
-                            EXPECT_EQ(out.Damage(), "");
+                            // The black around a fitted picture counts as pixels written.
+                            const size_t pixels = PixelBytes(*VideoOutputFormatOf(*subtype), width);
+                            ExpectExactWrite(size_t(painter.FrameSize()), pixels, kHeight, [&](Guarded& out) {
+                                return painter.Paint(frame.get(), 2, rotation, out.Data());
+                            });
                         }
 }
 
